Make the `pcm` mode of `meter_trace` say so when it is given something it cannot use. Today a misspelt option is skipped, a `-gain=` value that is not a number counts as 0 dB, and text after a number is ignored. Input too short for one block prints nothing and still succeeds, and a read error looks like the end of the input. Since the output is used to check levels, a wrong trace must not pass for a right one. Bad arguments should stop the run with status 2, and unreadable or too short input should give status 1. An incomplete last block should be mentioned on stderr. Valid runs should print the same trace as now.

The `pcm` branch of `main` walks its arguments through a chain of comparisons with no final `else`. An argument that matches nothing falls out of the chain, and the trace runs as if it had not been given. With `-16bits` instead of `-16bit`, `g_sixteen_mode` is not set by that argument, and the output is a plausible trace of the wrong display. For a tool meant for checking levels, that is worse than no output.

The gain has the same weakness in another form. The text after `-gain=` goes to `std::strtod` with a null end pointer, so the result cannot be told apart from a failed conversion. `-gain=high` converts to 0 and becomes 0 dB, which is also the default. `-gain=6dB` becomes 6 and `-gain=1,5` becomes 1 in the usual C locale, because conversion stops at the first character it does not understand.

The input side is quiet too. The loop in `trace_pcm` ends as soon as `std::fread` delivers fewer than `BLOCK_SAMPLES` samples, and the function then returns 0. That one condition covers a normal end, an incomplete last block, input with no complete block at all, and a read error. The person running the tool cannot tell which of these happened.

I treat these cases differently according to what they mean. An argument that is not understood makes the request itself unclear, so it should stop the run before anything is read, with the status 2 that the usage message already carries. Input that fails or is too short is a different problem with a well-formed command, so I give it status 1. An incomplete last block is ordinary, because a recording rarely ends on a multiple of 2,048 samples. It gets a message on stderr but keeps status 0.

For the options I move the chain into a function that returns false at the first argument it rejects, after naming that argument on stderr. `main` then prints the usage and returns 2. The options still apply in order, so a later `-gain=` still overrides an earlier one. I keep exact comparisons rather than using `options_has`, because that helper matches substrings anywhere and would accept `-16bits`, the kind of slip I want to catch.

For the gain I pass `std::strtod` an end pointer and require that at least one character was converted and that the conversion reached the end of the text. An empty value, `high` and `6dB` then all fail. I also reject a NaN, since `strtod` accepts the text `nan` and `gain_set_fixed` counts it as 0 dB, which would bring back the same silent default. The word `auto` is tested first and still selects `gain_set_auto`.

A number outside the range is another matter. `gain_set_fixed` is documented to bring such a value to the nearer of its limits, -20 and 40 dB, so `-gain=60` has a defined meaning and may well be in use. I leave that to the gain code instead of adding a second range check here that could drift away from it. The last column of each output row also shows the factor that was really applied.

To describe the tail exactly, the loop has to know how much the last read delivered. I read single bytes up to a block size in bytes and keep the count. With an element size of 2, a lone odd byte at the end would not appear in the count at all. For complete blocks nothing changes, since 2,048 samples are 4,096 bytes and the loop body runs under the same circumstances. I use the same byte constant for `dwBufferLength`, so the size read and the size handed to `analyse_block` have one definition.

After the loop the order of the checks matters. `std::ferror` comes first, because a failed read can also leave a short count or no complete block, and calling that input too short would hide the real cause. Next comes the case where `block_end` is still 0, which covers both empty input and a fragment. Only then is a nonzero remainder reported as an incomplete last block. Rows already printed before a read error stay on stdout, and the status tells a script not to trust them as a whole.

Take 5,000 bytes of input. Today the first 4,096 bytes form a block, ticks run at samples 441, 882, 1,323 and 1,764, and the remaining 904 bytes vanish without a word. With the new code the same four rows appear and the status is still 0, but stderr says that 904 bytes are not traced. With 3,000 bytes, today's run prints nothing and returns 0, while the new run says that the input has 3,000 bytes where a block takes 4,096, and returns 1.

I considered padding the incomplete block with zeros and analysing it. That would invent sound that was not in the input, and it contradicts the rule that a block is analysed when its last sample is in. I also leave the tick timing alone, including the fact that no tick follows the analysis of the last block. Changing it would alter the trace of perfectly valid input, which is a separate question from reporting bad input.

A test can run the tool with small inputs. It should pin down status 2, empty stdout and the argument's name on stderr for `-16bits`, `-gain=`, `-gain=6dB` and `-gain=nan`. It should also check that `-gain=-3.5`, `-gain=60` and `-gain=auto` still run. On the input side, empty input and 3,000 bytes should give status 1, exactly 4,096 bytes should give four rows and a silent stderr, and 4,097 bytes should give the same rows with a message about one byte. The comment at the top needs the new rules and the exit statuses as well, since it serves as the tool's manual.

@@ -8,10 +8,16 @@
 //       RAW is mono signed 16-bit little-endian PCM at 44,100 Hz; each
 //       2,048-sample block is analysed when its last sample is in, and a tick
 //       runs every 441 samples, as in the running program (no audio server).
-//       -gain= sets the sensitivity (default 0 dB).
+//       -gain= sets the sensitivity (default 0 dB). An unknown option, or a
+//       gain that is neither a number nor "auto", stops the run before any
+//       input is read. An incomplete last block is not traced; a message on
+//       stderr gives its size.
 // Output: one line per tick, "tick leds level bar peak gain", leds as a bit
 // mask (bit 0 = LED 1) of the 8 or 16 LEDs in use, gain the factor (not dB)
 // that the tick applied.
+// Exit status: 0 when the trace is done, 1 when the input cannot be read or
+// holds no complete block, 2 when the arguments are wrong.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,7 @@
 
 constexpr int SAMPLES_PER_TICK = 441;  // 10 ms at 44,100 Hz
 constexpr int BLOCK_SAMPLES = 2048;
+constexpr unsigned BLOCK_BYTES = BLOCK_SAMPLES * 2;
 
 struct Step {
     int ticks;
@@ -91,11 +98,12 @@
     std::vector<int16_t> block(BLOCK_SAMPLES);
     WaveHeader header{};
     header.lpData = reinterpret_cast<char*>(block.data());
-    header.dwBufferLength = BLOCK_SAMPLES * 2;
+    header.dwBufferLength = BLOCK_BYTES;
     long next_tick_sample = SAMPLES_PER_TICK;
     long block_end = 0;
     int tick = 0;
-    while (std::fread(block.data(), 2, BLOCK_SAMPLES, stdin) == BLOCK_SAMPLES) {
+    std::size_t bytes = 0;  // what the last read delivered
+    while ((bytes = std::fread(block.data(), 1, BLOCK_BYTES, stdin)) == BLOCK_BYTES) {
         block_end += BLOCK_SAMPLES;
         // The ticks before this block is complete see the previous spectrum.
         for (; next_tick_sample < block_end; next_tick_sample += SAMPLES_PER_TICK, ++tick) {
@@ -104,7 +112,62 @@
         }
         analyse_block(&header);
     }
+    // A read error first: it can also look like an input that is too short.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "meter_trace: reading the input failed after %ld complete blocks\n",
+                     block_end / BLOCK_SAMPLES);
+        return 1;
+    }
+    if (block_end == 0) {
+        std::fprintf(stderr, "meter_trace: the input has %u bytes, but one block takes %u\n", unsigned(bytes),
+                     BLOCK_BYTES);
+        return 1;
+    }
+    if (bytes != 0) {
+        std::fprintf(stderr, "meter_trace: the last block is incomplete; its %u bytes are not traced\n",
+                     unsigned(bytes));
+    }
     return 0;
+}
+
+// Sets the sensitivity from the text after "-gain="; false when it is neither
+// "auto" nor a number from end to end. A number outside the meter's range is
+// accepted: gain_set_fixed brings it to the nearer limit.
+bool trace_set_gain(const char* text) {
+    if (std::strcmp(text, "auto") == 0) {
+        gain_set_auto();
+        return true;
+    }
+    char* end = nullptr;
+    double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(db)) return false;
+    gain_set_fixed(db);
+    return true;
+}
+
+// Applies the options of "pcm" in order; false, with a message, at the first
+// one that is not understood.
+bool trace_pcm_options(int count, char** options) {
+    for (int i = 0; i < count; ++i) {
+        const char* option = options[i];
+        if (std::strcmp(option, "-16bit") == 0) {
+            g_sixteen_mode.store(1);
+        } else if (std::strcmp(option, "-peak") == 0) {
+            g_peak_mode.store(1);
+        } else if (std::strncmp(option, "-gain=", 6) != 0) {
+            std::fprintf(stderr, "meter_trace: unknown option '%s'\n", option);
+            return false;
+        } else if (!trace_set_gain(option + 6)) {
+            std::fprintf(stderr, "meter_trace: '%s' needs a number of dB or 'auto'\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
+int trace_usage() {
+    std::fprintf(stderr, "usage: meter_trace scenario NAME | meter_trace pcm [-16bit] [-peak] [-gain=DB|auto] < RAW\n");
+    return 2;
 }
 
 }  // namespace
@@ -119,14 +182,8 @@
     g_platform_kind = PLATFORM_DRIVER;
     if (argc == 3 && std::strcmp(argv[1], "scenario") == 0) return trace_scenario(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "pcm") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "-16bit") == 0) g_sixteen_mode.store(1);
-            else if (std::strcmp(argv[i], "-peak") == 0) g_peak_mode.store(1);
-            else if (std::strcmp(argv[i], "-gain=auto") == 0) gain_set_auto();
-            else if (std::strncmp(argv[i], "-gain=", 6) == 0) gain_set_fixed(std::strtod(argv[i] + 6, nullptr));
-        }
+        if (!trace_pcm_options(argc - 2, argv + 2)) return trace_usage();
         return trace_pcm();
     }
-    std::fprintf(stderr, "usage: meter_trace scenario NAME | meter_trace pcm [-16bit] [-peak] [-gain=DB|auto] < RAW\n");
-    return 2;
+    return trace_usage();
 }
